Several checks in the translation road tests can pass when the behaviour they describe is broken. A save that leaves a bare CR counts as clean CR LF. Restoring a project may store an empty language where none was stored, and the test stays green. The order check for the edit controls holds even if the window does not list tsEdit. An error raised while opening an entry can pass for the code page refusal. Please make these checks fail in such cases, and have the restore and refresh tests cover all three language boxes, so that regressions get caught.

Some of these checks share one weakness: a value meaning "nothing there" is compared as if it were a real result. The comments beside them promise more than the comparisons prove. I want each comparison to deliver what its comment says, without asking the program for any behaviour it lacks today.

The clearest case is crlfOnly. It counts LFs, counts CR LF pairs, requires the two counts to match and requires a final pair. For "a\rb\r\n" the present code finds one LF and one pair, and the data ends with a pair, so it returns true although a bare CR splits the first line. Comparing the CR count with the same pair count gives two against one, so the result becomes false. For "a\r\nb\n" the answer stays false, because two LFs still face one pair. Empty data still fails on endsWith. The document's write-back ends its lines in CR LF and its loader splits at a lone CR, so a correct save should satisfy the stricter test.

In storedChoicesRestored, the comment says that restoring wrote nothing back, but the loop reads each value through value_or(QString()). Suppose stored[0] is empty and the project key has no reference value. If opening the project wrote an empty string there, projectValue would return an engaged optional holding "", value_or would give "", and the comparison with stored[0] would pass. A missing value and an empty one are different states of the project key, and the present loop merges them.

I could assert that a value exists exactly when stored[i] is non-empty. That would tie the test to how addProject treats an empty choice, which its declaration describes only briefly. Reading the three values before road.open and comparing has_value() afterwards needs no such assumption, because it states directly that opening changed nothing. In the example, before[0] has no value and the later read has one, so the new comparison fails as it should. The existing text comparison stays, since it still pins the odd letter case and the name without a file. The names list has to move up so that both reads can use it.

The same test looks at the source box alone. The session values of all three roles are compared, but a reference or destination box that showed the wrong language, or kept a stale current item, would go unnoticed. I check currentText() against shown[i] for each box and keep the rule that the index is negative exactly when the choice is empty. A box that is not editable gives an empty currentText() when it has no current item, so both comparisons agree for an empty choice.

The refresh check in languagesListedWithFlags has a similar gap: after the click on bnRefreshLanguages, only the source box is compared with expected. A destination box that kept its old items and gained five more would pass. Looping over boxes, which the test already uses for the three role boxes, closes that. Just above, progress.constLast() is called without knowing that anything was recorded. If the bar never became visible, the list would be empty and constLast() would be invalid, so the test could abort instead of reporting a failure. An isEmpty() check first turns that into an ordinary failed check.

In editPageIsPartOfTheWindow, the order check relies on indexOf, which returns -1 for an absent name. If the window stopped listing tsEdit while a control stood at position 12 and tsNfo at 40, the present condition would read -1 < 12 && 12 < 40 and pass. Requiring pageStart to be at least zero makes it fail. No equal check is needed for tsNfo, because a position below -1 is impossible and the second comparison already fails when tsNfo is absent. Likewise an absent control gives -1 and cannot lie above a valid pageStart.

The save button comparison has the null version of the same problem. If the lookup of aSaveLanguageEntry found nothing and the button had no default action, QCOMPARE would compare two null pointers and pass. I fetch the action once and require both it and the button to be non-null before comparing. This also prevents a crash if the tool button is missing.

In textOutsideTheCodePageRefused, the test counts one error after F2. If opening the entry raised an unrelated error and the refusal itself became silent, the count would still be one. Checking that the error list is empty after openEntry and before typing ties that single error to the steps that follow. I prefer this to matching the message, because no message wording is established in this test and pinning one would be a guess.

All of this stays within the test code, so the program needs no change. The points to confirm on a run are that both destinations open without an error and that the three boxes behave alike when nothing is stored. Both are probably so, since the boxes appear to be filled by one routine.

@@ -66,11 +66,13 @@
     return true;
 }
 
-// "Name=value" lines of a file, each ended by CR LF and never by a bare LF.
+// "Name=value" lines of a file, each ended by CR LF and never by a bare LF or a bare CR.
 bool crlfOnly(const QByteArray& bytes) {
-    // Every LF must be the end of a CR LF pair, and the data must end with one, so empty data
-    // fails. Example: "a\r\nb\n" has two LFs but only one CR LF, so it fails.
-    return bytes.count('\n') == bytes.count("\r\n") && bytes.endsWith("\r\n");
+    // Every LF and every CR must belong to a CR LF pair, and the data must end with one, so empty
+    // data fails. Examples: "a\r\nb\n" has two LFs but only one CR LF, and "a\rb\r\n" has two CRs
+    // but only one CR LF, so both fail.
+    const auto pairs = bytes.count("\r\n");
+    return bytes.count('\n') == pairs && bytes.count('\r') == pairs && bytes.endsWith("\r\n");
 }
 
 } // namespace
@@ -131,16 +133,21 @@
     QCOMPARE(blank.size(), QSize(16, 16));
     QVERIFY(fullyTransparent(blank));
     QVERIFY(!fullyTransparent(road.window().ilFlags16().icon(1).pixmap(16, 16).toImage()));
+    // The bar must have been seen at work at all; constLast() needs at least one record.
+    QVERIFY(!progress.isEmpty());
     // With five languages, the last step seen while the bar was visible is 4 of a maximum of 5,
     // and afterwards the bar is hidden.
     QCOMPARE(progress.constLast(), qMakePair(4, 5));
     QVERIFY(page.pgLoad()->isHidden());
 
-    // A second refresh starts the image list again rather than adding to it.
+    // A second refresh starts the image list and each of the three boxes again rather than adding
+    // to them.
     QTest::mouseClick(page.bnRefreshLanguages(), Qt::LeftButton);
     // The count stays at five rather than growing to ten.
     QCOMPARE(road.window().ilFlags16().count(), expected.size());
-    QCOMPARE(itemTexts(page.cbProjectLanguageSource()), expected);
+    for (QComboBox* box : boxes) {
+        QCOMPARE(itemTexts(box), expected);
+    }
 }
 
 // Each row pairs the stored reference, source and destination with what the session must hold.
@@ -160,6 +167,12 @@
     QFETCH(QStringList, shown);
     TranslationRoad road;
     road.addProject(QStringLiteral("Lumen"), stored[0], stored[1], stored[2]);
+    const QStringList names = {ProjectStore::valueReference, ProjectStore::valueSource, ProjectStore::valueDestination};
+    // What the project holds before it is opened; a missing value is told apart from an empty one.
+    QList<std::optional<QString>> before;
+    for (const QString& name : names) {
+        before.append(road.fixture().projectValue(QStringLiteral("Lumen"), name));
+    }
     QVERIFY(road.open(QStringLiteral("Lumen")));
     OpenPage& page = road.fixture().openPage();
     const ProjectSession& session = road.window().session();
@@ -169,14 +182,20 @@
         chosen.append(session.language(role).value_or(QString()));
     }
     QCOMPARE(chosen, shown);
-    // The source box has no current item exactly when the source choice is empty, as in the row
-    // where the file is gone.
-    QCOMPARE(page.cbProjectLanguageSource()->currentIndex() < 0, shown[1].isEmpty());
+    // Each box shows the language of its role and has no current item exactly when that choice is
+    // empty, as the source box in the row where the file is gone.
+    const QList<QComboBox*> boxes = {page.cbProjectLanguageReference(), page.cbProjectLanguageSource(),
+                                     page.cbProjectLanguageDestination()};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i]->currentText(), shown[i]);
+        QCOMPARE(boxes[i]->currentIndex() < 0, shown[i].isEmpty());
+    }
     // Restoring wrote nothing back: the stored spellings are the user's.
-    const QStringList names = {ProjectStore::valueReference, ProjectStore::valueSource, ProjectStore::valueDestination};
-    // Each stored value is read back unchanged, including its odd case and a name with no file.
+    // Each stored value is read back unchanged, including its odd case and a name with no file,
+    // and a value that was missing is still missing rather than stored as an empty one.
     for (int i = 0; i < names.size(); ++i) {
         const std::optional<QString> value = road.fixture().projectValue(QStringLiteral("Lumen"), names[i]);
+        QCOMPARE(value.has_value(), before[i].has_value());
         QCOMPARE(value.value_or(QString()), stored[i]);
     }
 }
@@ -224,14 +243,23 @@
     const QStringList editControls = {"lvLanguageSections",   "lvLanguageValues",   "labelLngSource",
                                       "labelLanguageSection", "labelLanguageValue", "bnSaveLanguageEntry",
                                       "memoLngEdit"};
+    // indexOf gives -1 for a name that is not listed, and -1 lies before every control, so the
+    // order proves nothing unless tsEdit itself is found.
+    const auto pageStart = order.indexOf("tsEdit");
+    const auto pageEnd = order.indexOf("tsNfo");
+    QVERIFY(pageStart >= 0);
     for (const QString& name : editControls) {
-        QVERIFY2(order.indexOf("tsEdit") < order.indexOf(name) && order.indexOf(name) < order.indexOf("tsNfo"),
-                 qPrintable(name));
+        const auto position = order.indexOf(name);
+        QVERIFY2(pageStart < position && position < pageEnd, qPrintable(name));
         QVERIFY2(road.window().tsEdit()->isAncestorOf(road.fixture().find<QWidget>(name)), qPrintable(name));
     }
     // The flat button shows the window's F2 action; Ctrl+F in the edit field reaches pmEdit.
     auto* save = road.fixture().find<QToolButton>(QStringLiteral("bnSaveLanguageEntry"));
-    QCOMPARE(save->defaultAction(), road.fixture().action(QStringLiteral("aSaveLanguageEntry")));
+    QAction* saveAction = road.fixture().action(QStringLiteral("aSaveLanguageEntry"));
+    // Two null pointers would compare equal, so both must exist first.
+    QVERIFY(save != nullptr);
+    QVERIFY(saveAction != nullptr);
+    QCOMPARE(save->defaultAction(), saveAction);
     road.addLumen();
     QVERIFY(road.openEditPage());
     QSignalSpy search(road.fixture().action(QStringLiteral("pmiSearchForText")), &QAction::triggered);
@@ -428,6 +456,8 @@
     road.addLumen(destination);
     const auto before = road.snapshot();
     QVERIFY(road.openEntry(QStringLiteral("MainWindow"), QStringLiteral("StatusWords")));
+    // Opening the entry raised no error, so the one counted below comes from the text typed here.
+    QVERIFY(road.fixture().dialogs().errors().isEmpty());
     road.typeIntoMemo(text);
     road.pressF2();
     // There is exactly one error and no change on disk, and the entry and the typed text stay so
